The tests for `QueuedSink` leave three of its promises unchecked. An error thrown by the other sink's own `finish` should reach whoever finishes the queue, after the queued frames are written. The other sink should get its frames on the queue's one thread, and its `finish` or `cancel` on the caller's. A queue that goes out of scope unfinished should cancel the other sink. Please add cases that pin these down, because a regression in any of them could lose an error, leave partial output behind or use a sink from the wrong thread.

`GatedSink` is the test double behind these cases, and it limits what they can observe. Its `finish` only appends "finish" to `events`, and its `cancel` only appends "cancel". It therefore has no way to fail at the end of a film, and it keeps no trace of which thread made a call. The one failure it can produce is in `add`, for a frame whose width equals `failAt`.

The header of `QueuedSink` promises more than that. It says `finish` throws what the other sink's `finish` throws, that the other sink is used by the queue's thread while frames flow and by the caller's in `finish` and `cancel`, and that the destructor cancels when the queue is neither finished nor cancelled. An implementation that called the other sink's `finish` from its worker thread would leave `events` holding the same single "finish" as a correct one. With the double as it stands, that mistake cannot be seen.

I extend the existing double instead of writing a second one. A separate sink that only fails in `finish` would repeat the gate, the counters and the width list for the sake of one extra condition. A `finishFails` flag that defaults to false sits naturally beside `failAt`, and it leaves the current cases with the behaviour they have now. The flag is checked before "finish" is written down, so `events` still names only an ending that went through.

For the threads, I record the id of every call, not just the last one. `addedOn` takes one id at each entry to `add`, while the lock is held, and `endedOn` takes one at each `finish` or `cancel`. With five frames followed by `finish`, `events` today reads {"finish"} and says nothing about threads. With the new lists, `addedOn` must hold five equal ids that differ from the test's own, and `endedOn` must hold exactly the test's id. Checking that the five ids are equal matters, because a queue that started a fresh thread per frame would pass a check that merely compared each id with the caller's.

The failing `finish` gets a small case of its own. Frames of width 1 and 2 go in, `finishFails` is true, and `failAt` stays at -1, so `add` has no reason to throw. The only possible source of the `std::runtime_error` is then the other sink's `finish`. I also expect `widths` to be {1, 2}, which shows that the queued frames were written before the error came out. I do not assert what a later `cancel` does after such a failure. The header does not spell that case out, so the implementation would have to be checked first.

The scope case needs care with timing. If the queue were destroyed right after `add`, the frame might still be waiting and be dropped, and `widths` could be either empty or {1}. Waiting for `waitEntered(1)` first means the other sink already holds the frame. The gate is open, so that frame is completed, and the destructor has to let the queue's thread end before it can hand the other sink to the caller. After the block I can therefore expect `widths` to be {1}, `events` to be {"cancel"} and `endedOn` to hold the test's id. The exact match on `events` also rules out a second cancel.

Reading the new lists from the test thread is as safe as reading `widths` already is. The checks run only after `finish` has returned or the queue has been destroyed, when the queue's thread no longer uses the sink. `ASSERT_EQ` on the size of `addedOn` comes before `front()`, so an empty list fails the case cleanly instead of reading past the end.

The comment above `GatedSink` has to change with it, because it lists what the sink writes down and when it throws. No new include is needed: `<thread>`, `<vector>` and `<stdexcept>` cover everything, and the cases build on the `frameOfWidth` helper.

@@ -13,20 +13,29 @@
 namespace verdany::test {
 namespace {
 
-// A sink that writes down the frames it got, by their width, and what it was told; `add` waits while
-// the gate is shut and throws for a frame of the width given.
+// A sink that writes down the frames it got, by their width, what it was told, and the thread of each
+// call; `add` waits while the gate is shut and throws for a frame of the width given, and `finish`
+// throws when asked to.
 class GatedSink final : public FrameSink {
 public:
     void add(const QImage& frame) override {
         std::unique_lock<std::mutex> guard(lock);
         ++entered;
+        addedOn.push_back(std::this_thread::get_id());
         changed.notify_all();
         changed.wait(guard, [&] { return open; });
         if (frame.width() == failAt) throw std::runtime_error("disco pieno");
         widths.push_back(frame.width());
     }
-    void finish() override { events.push_back("finish"); }
-    void cancel() noexcept override { events.push_back("cancel"); }
+    void finish() override {
+        endedOn.push_back(std::this_thread::get_id());
+        if (finishFails) throw std::runtime_error("disco pieno");
+        events.push_back("finish");
+    }
+    void cancel() noexcept override {
+        endedOn.push_back(std::this_thread::get_id());
+        events.push_back("cancel");
+    }
 
     void setOpen(bool value) {
         std::lock_guard<std::mutex> guard(lock);
@@ -46,6 +55,9 @@
     int failAt = -1;
     std::vector<int> widths;
     std::vector<std::string> events;
+    bool finishFails = false;
+    std::vector<std::thread::id> addedOn;  // by `add`
+    std::vector<std::thread::id> endedOn;  // by `finish` and `cancel`
 };
 
 QImage frameOfWidth(int width) {
@@ -106,6 +118,17 @@
     EXPECT_EQ(sink.events, std::vector<std::string>{"cancel"});
 }
 
+// No frame fails here: the error is the one of the other sink's own `finish`.
+TEST(QueuedSink, AnErrorOfTheSinksFinishReachesTheFilm) {
+    GatedSink sink;
+    sink.finishFails = true;
+    QueuedSink queue(sink);
+    queue.add(frameOfWidth(1));
+    queue.add(frameOfWidth(2));
+    EXPECT_THROW(queue.finish(), std::runtime_error);
+    EXPECT_EQ(sink.widths, (std::vector<int>{1, 2}));
+}
+
 TEST(QueuedSink, CancellingDropsTheWaitingFrames) {
     GatedSink sink;
     sink.setOpen(false);
@@ -129,5 +152,28 @@
     EXPECT_EQ(sink.events, std::vector<std::string>{"cancel"});
 }
 
+TEST(QueuedSink, FramesComeOnTheQueuesThreadAndTheFinishOnTheCallers) {
+    GatedSink sink;
+    QueuedSink queue(sink);
+    for (int w = 1; w <= 5; ++w) queue.add(frameOfWidth(w));
+    queue.finish();
+    ASSERT_EQ(sink.addedOn.size(), 5u);
+    EXPECT_NE(sink.addedOn.front(), std::this_thread::get_id());
+    EXPECT_EQ(sink.addedOn, std::vector<std::thread::id>(5, sink.addedOn.front()));
+    EXPECT_EQ(sink.endedOn, std::vector<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST(QueuedSink, GoingOutOfScopeUnfinishedCancels) {
+    GatedSink sink;
+    {
+        QueuedSink queue(sink);
+        queue.add(frameOfWidth(1));
+        ASSERT_TRUE(sink.waitEntered(1));
+    }
+    EXPECT_EQ(sink.widths, std::vector<int>{1});
+    EXPECT_EQ(sink.events, std::vector<std::string>{"cancel"});
+    EXPECT_EQ(sink.endedOn, std::vector<std::thread::id>{std::this_thread::get_id()});
+}
+
 }  // namespace
 }  // namespace verdany::test
